The printer tests mostly compare everything written so far, so they cannot easily say which call produced which bytes. In the colour-off test, a newline written too early by the second beginReply would go unnoticed. Please let these tests check what a single step wrote. Use that to pin three things: a word appears as soon as the space after it arrives, later replies of a turn print byte for byte like the first even with leading newlines, and without colour the empty reply's newline comes from endReply. Streaming is the printer's purpose, so timing matters. Keep the existing checks.

The recordingSink appends everything the printer writes to one string, text_, and its text() function returns that whole string. This suits a test that looks only at the final result. It is awkward for a printer whose contract is about when things are written, because a comparison of accumulated output does not show which call was responsible for a given piece of it.

The colour-off test shows the weakness. It sends "plain", ends the reply, begins and ends a second reply without text, and then compares the total with "⏺ plain\n\n". If beginReply wrote the second newline and endReply wrote nothing, the total would be the same and the test would pass. The header says that beginReply only starts the spinner, and only with colour on, while endReply writes one newline for a reply without text. The present check does not separate those two promises.

I want the sink to hand out what has arrived since it was last asked. A member taken_ remembers how much of text_ has already been handed out, and takeNew() returns the rest and moves taken_ to the end. I prefer this to clearing text_, because the full text must stay available to text() and waitFor, and a test should be able to use both views. The alternative is to save text() in a local before each step and cut the prefix off afterwards. That works, but it repeats the same arithmetic at every step and hides the expected bytes.

The spinner writes from its own thread, so takeNew() has to hold mutex_ while it copies the tail and updates taken_, just as text() does for its copy. Taking both steps under one lock means that a write lands either in this result or in the next one, and is never lost or returned twice. When nothing new has arrived, taken_ equals text_.size(), and substr at that position is valid and gives an empty string, so a silent step can be compared with "" directly. The new tests that compare exact bytes use the never interval or have colour off, so no spinner frame can slip into a result.

The streaming test follows the renderer's documented rule that a plain word is written once the space after it has arrived. With colour off, the token "Hi " must give "⏺ Hi ", and the token "the" must give "", because the word may still go on. The token "re " then completes it and must give "there ". A final "you" is held back until endReply, which writes "you\n". A comparison of the finished line alone, "⏺ Hi there you\n", would also accept a printer that kept everything until the end, and that is the failure a user would notice most.

For later replies, the existing check just before the new case counts erase + marker three times. That count says nothing about what follows each marker. I want three replies through the same printer, each sending "\n\nHello " and then "**world**", and each compared as a whole with the erase sequence, the marker, "Hello ", the bold word and one newline. The leading newlines matter because the renderer promises to drop them again after every flush, so a state left over from the first reply would show up as extra bytes in the second. The reply number goes into the failure message, since a failure only from the second reply onwards points at a missing reset.

In the colour-off test, I keep the comparison of the total and add one check after each step. The first reply must give "⏺ plain\n", the second beginReply must give "", and the second endReply must give "\n". In the faulty case described above, the middle check would receive "\n" and fail, whereas the total alone would still match.

Nothing outside the tests has to change, since all of these expectations follow from the printer and renderer contracts in their headers. The exact point at which the renderer releases a word is decided in its implementation, which probably keeps the space with the word before it; the expectation "there " relies on that. I leave out any check on how many separate write calls a step makes, because the sink interface promises nothing about that and the renderer should stay free to batch its output.

@@ -35,6 +35,15 @@
     return text_;
   }
 
+  // What was written since the previous call, so that a test can tell which
+  // step wrote what. text() still returns everything.
+  std::string takeNew() {
+    std::lock_guard lock(mutex_);
+    std::string fresh = text_.substr(taken_);
+    taken_ = text_.size();
+    return fresh;
+  }
+
   // Waits until `text` occurs at least `times` times; false after a generous
   // bound, which only a broken spinner reaches.
   bool waitFor(std::string_view text, std::size_t times = 1) {
@@ -52,6 +61,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  std::size_t taken_ = 0;  // how much of text_ takeNew has handed out
 };
 
 const std::string marker = styled("{lime}⏺{/} ");
@@ -115,6 +125,22 @@
   EXPECT_EQ(sink.text(), "⏺ Done.\n");
 }
 
+TEST(Printer, EachWordIsWrittenOnceTheSpaceAfterItArrives) {
+  ColourScope colour(false);
+  recordingSink sink;
+  printer reply(sink, 80, never);
+  reply.token("Hi ");
+  EXPECT_EQ(sink.takeNew(), "⏺ Hi ");
+  reply.token("the");
+  EXPECT_EQ(sink.takeNew(), "");
+  reply.token("re ");
+  EXPECT_EQ(sink.takeNew(), "there ");
+  reply.token("you");
+  EXPECT_EQ(sink.takeNew(), "");
+  reply.endReply();
+  EXPECT_EQ(sink.takeNew(), "you\n");
+}
+
 TEST(Printer, ReplyOfOnlyNewlinesShowsTheMarkerOnItsOwnLine) {
   ColourScope colour(true);
   recordingSink sink;
@@ -153,6 +179,19 @@
   EXPECT_EQ(sink.count("reply 3\n"), 1u);
   EXPECT_EQ(sink.count(styled("{dim}  ╰─{/}\n")), 3u);
   EXPECT_EQ(sink.count(erase + marker), 3u);
+}
+
+TEST(Printer, LaterRepliesOfATurnPrintExactlyLikeTheFirst) {
+  ColourScope colour(true);
+  recordingSink sink;
+  printer reply(sink, 80, never);
+  for (int n = 1; n <= 3; ++n) {
+    reply.beginReply();
+    reply.token("\n\nHello ");
+    reply.token("**world**");
+    reply.endReply();
+    EXPECT_EQ(sink.takeNew(), erase + marker + "Hello " + styled("{b}world{/}") + "\n") << "reply " << n;
+  }
 }
 
 // Many quick replies against a fast spinner: every marker and every piece of
@@ -191,8 +230,11 @@
   EXPECT_EQ(sink.text(), "");
   reply.token("plain");
   reply.endReply();
-  reply.beginReply();
-  reply.endReply();
+  EXPECT_EQ(sink.takeNew(), "⏺ plain\n");
+  reply.beginReply();
+  EXPECT_EQ(sink.takeNew(), "");
+  reply.endReply();
+  EXPECT_EQ(sink.takeNew(), "\n");
   EXPECT_EQ(sink.text(), "⏺ plain\n\n");
 }
 
